The commands in the layer command table say when they may run in two places: once as the availability function in their row, and again, in varying forms, at the top of the function that does the work. The dark/flat command checks only that a view exists, and the LRGB bias command checks nothing itself. The two statements can drift apart unnoticed. Please make the row the single statement of a command's condition, and have the work start only when that condition holds for the active view. A command started without a suitable view should simply do nothing; everything else stays as it is.

Each row of `kRows` holds a `Cmd`, a function to run and an availability function. The availability function is `layerCommandAvailable` for eight commands and `whenType` for `Cmd::EditMapping` and `Cmd::LrgbBias`. That is the natural place for the condition, yet most of the functions then fetch the active view and decide a second time whether they may go on.

The second decision takes several forms. `greyActive`, `rgbActive`, `splitActive`, `removeOverlayActive` and `addOverlayActive` call `layerCommandAvailable` with their own `Cmd` written out, so the pairing of function and command exists both in the row and in the body. `darkFlatActive` only tests `if (!view) return;`. `repairActive` tests the view and then whether `repairLine` finds a line. `editMapping` spells out the comparison with `USERDEFINED_IMAGE`, which `whenType` also makes. The lambda for `Cmd::LrgbBias` tests nothing and hands `ctx.activeView()` straight to `runLrgbBiasDialog`.

None of this is wrong while the copies agree, but nothing makes them agree. If someone copies `rgbActive` for a new command and forgets to change the `Cmd` in the guard, the row enables the command under one condition and the body obeys another. The compiler has no reason to complain, and the symptom is a menu entry that silently does nothing.

`whenType` has a similar weakness. It picks `USERDEFINED_IMAGE` for `Cmd::EditMapping` and `LRGB_IMAGE` for any other command. A third row that used it would be treated as an LRGB command without anyone having said so. The type belongs in the row, next to the command it applies to.

My plan is to let the work functions receive the view they work on as a `CWinQuillonView&`, and to put the question in one function template, `runOnActiveView`. It fetches the active view, asks the availability function about the command, and calls the work only if the answer is yes. A second small template, `viewRow`, builds the `CommandRow` from the command, the work and the condition. The same condition therefore fills the row's availability field and guards the run, and the two cannot differ.

I considered a plain helper that returns the active view or null for a given `Cmd`, called at the top of each function. It would shorten the guards, but every body would still name its command, so the duplication that matters would survive. Moving the check into whatever dispatches the table would be another route, but that reaches beyond this table and would affect commands that have nothing to do with layers.

The helpers have to be templates rather than functions taking arguments, because `kRows` is `constexpr` and the present rows hold captureless lambdas and plain functions. A lambda capturing the command and its work would most likely not fit the row's function field. A specialisation of `runOnActiveView` is an ordinary function with the same `CommandContext&` parameter as today's functions, so the table stays a compile-time constant and `CommandRow` needs no change.

Dereferencing the view inside `runOnActiveView` relies on every condition refusing null. For `layerCommandAvailable` the header describes null as the case where no image view is active, and the existing guards in `greyActive` and its siblings already depend on a refusal there. The type condition keeps its `view &&` test in the new `viewOfType` template. So with no view, the work function is never entered, and a reference is the honest parameter type.

Two commands become stricter if they are started while their row refuses them. Take `Cmd::LrgbBias` with a user-defined image active. Today `whenType` compares the type with `LRGB_IMAGE` and answers false, but the row's lambda calls `runLrgbBiasDialog` regardless and leaves it to that function to decide. With the new row, `viewOfType<LRGB_IMAGE>` answers false and `runLrgbBiasDialog` is not called at all.

The dark/flat command is the other one. At present any non-null view is enough to open `DarkFlatDialog`. Afterwards the view must also satisfy `layerCommandAvailable` for `Cmd::DarkFlat`, which probably differs only for an image without samples. The menu presumably disables a command whose row refuses it, so a user should hardly meet either difference, but the way the table is dispatched should still be checked.

For an allowed view the result is the same as now. With a user-defined image active, `Cmd::EditMapping` passes the type test and opens `LayerMatrixDialog` on that view, before and after. With an RGB image active it opens nothing: today because `editMapping` compares the type itself, and afterwards because `viewOfType<USERDEFINED_IMAGE>` returns false and `editMapping` is not called.

`repairActive` keeps its test on the result of `repairLine`. It needs the index and the range from that optional, so unwrapping it there is part of the work and not a repeated permission check. It also keeps its `row` parameter, and two thin functions, `repairRowActive` and `repairColumnActive`, give the table something to name in place of the lambdas with a bare `true` or `false`.

`splitActive` needs care because it creates several documents one after another, and its loop asks `if (!view) break;` before each part. A reference alone could not answer that. I therefore take the reference as the parameter and put its address into a `QPointer` at once, so the loop still notices a view that has gone. The two overlay commands do not use the view, because `changeInPlace` works on the active document, so their view parameter stays unnamed.

Tests should start every command of the table with no active view and expect no dialog and no new document. They should also start the two type-bound commands on an image of the other's type: `Cmd::EditMapping` on an LRGB image and `Cmd::LrgbBias` on a user-defined one. A table test that the availability in each row answers as before for a view of each image type would pin the replacement of `whenType`. The signatures of `layerCommands`, `repairLine` and `layerCommandAvailable` stay as they are, so no other file has to follow.

@@ -61,6 +61,24 @@
 
 namespace {
 
+using ViewWork = void (*)(CommandContext&, CWinQuillonView&);
+using Availability = bool (*)(Cmd, const CWinQuillonView*);
+
+// What a row runs: `Work` on the active view, provided `Allowed` lets the command run on it.
+// `Allowed` refuses null, so the work always gets a view.
+template <Cmd C, ViewWork Work, Availability Allowed>
+void runOnActiveView(CommandContext& ctx) {
+    CWinQuillonView* view = ctx.activeView();
+    if (Allowed(C, view)) Work(ctx, *view);
+}
+
+// The table row of a command that works on the active view. The condition is named once: it is
+// the row's availability and the guard in front of the work.
+template <Cmd C, ViewWork Work, Availability Allowed = layerCommandAvailable>
+constexpr CommandRow viewRow() {
+    return {C, runOnActiveView<C, Work, Allowed>, Allowed};
+}
+
 // Reads a calibration frame through the open path as a job, without a document or view.
 // Nothing (not enabled or no path) and a failure (reader message, then `failure`) leave
 // `frame` empty; a cancel ends the command.
@@ -78,16 +96,14 @@
     return FrameLoad::None;
 }
 
-void darkFlatActive(CommandContext& ctx) {
-    CWinQuillonView* view = ctx.activeView();
-    if (!view) return;
+void darkFlatActive(CommandContext& ctx, CWinQuillonView& view) {
     SettingsRecord& settings = ctx.settings();
     DarkFlatDialog dlg(CalibrationParams::fromSettings(settings), ctx.parent());
     if (dlg.exec() != QDialog::Accepted) return;
     const CalibrationParams values = dlg.values();
     values.storeInto(settings);
 
-    QPointer<CWinQuillonDoc> doc = view->document();
+    QPointer<CWinQuillonDoc> doc = view.document();
     Image dark;
     Image flat;
     const FrameLoad d =
@@ -120,12 +136,10 @@
                     Ask::Info);
 }
 
-void repairActive(CommandContext& ctx, bool row) {
-    CWinQuillonView* view = ctx.activeView();
-    if (!view) return;
-    const std::optional<RepairLine> line = repairLine(*view, row);
+void repairActive(CommandContext& ctx, CWinQuillonView& view, bool row) {
+    const std::optional<RepairLine> line = repairLine(view, row);
     if (!line) return;
-    const Image& image = view->document()->image();
+    const Image& image = view.document()->image();
     const int layers = image.layerCount();
     SettingsRecord& settings = ctx.settings();
     LayerChoiceDialog dlg(image, repairChoiceFromSettings(settings, layers), ctx.parent());
@@ -136,36 +150,39 @@
     ctx.changeInPlace([p](Image& img, Progress&) { repair(img, p); });
 }
 
-void greyActive(CommandContext& ctx) {
-    CWinQuillonView* view = ctx.activeView();
-    if (!layerCommandAvailable(Cmd::ConvertGrey, view)) return;
+void repairRowActive(CommandContext& ctx, CWinQuillonView& view) {
+    repairActive(ctx, view, true);
+}
+
+void repairColumnActive(CommandContext& ctx, CWinQuillonView& view) {
+    repairActive(ctx, view, false);
+}
+
+void greyActive(CommandContext& ctx, CWinQuillonView& view) {
     GreyFactors factors;
     {
-        GreyConvertDialog dlg(view, ctx.settings(), ctx.parent());
+        GreyConvertDialog dlg(&view, ctx.settings(), ctx.parent());
         if (dlg.exec() != QDialog::Accepted) return;
         factors = dlg.effectiveFactors();
     } // the preview goes with the dialog
-    const Composition& source = view->renderer().composition();
+    const Composition& source = view.renderer().composition();
     const ConvertedDisplay display = greyDisplay(source, factors);
     ctx.makeDerivedDocument(
-        view, trLibrary("Graubild"), greyDescription(source.image()),
+        &view, trLibrary("Graubild"), greyDescription(source.image()),
         [&source, factors](Image& out, Progress& p) { toGrey(out, source, factors, p); }, &display);
 }
 
-void rgbActive(CommandContext& ctx) {
-    CWinQuillonView* view = ctx.activeView();
-    if (!layerCommandAvailable(Cmd::ConvertRgb, view)) return;
-    const Composition& source = view->renderer().composition();
-    ctx.makeDerivedDocument(view, QCoreApplication::translate("quillon", "RGB_konvertiert"),
+void rgbActive(CommandContext& ctx, CWinQuillonView& view) {
+    const Composition& source = view.renderer().composition();
+    ctx.makeDerivedDocument(&view, QCoreApplication::translate("quillon", "RGB_konvertiert"),
                             rgbDescription(source.image()),
                             [&source](Image& out, Progress& p) { toRGB(out, source, p); });
 }
 
 // One grey document per colour layer, then the overlay as a picture; a failure or a cancel
 // stops the run and keeps the documents already made.
-void splitActive(CommandContext& ctx) {
-    QPointer<CWinQuillonView> view = ctx.activeView();
-    if (!layerCommandAvailable(Cmd::SplitLayers, view)) return;
+void splitActive(CommandContext& ctx, CWinQuillonView& sourceView) {
+    QPointer<CWinQuillonView> view = &sourceView; // null once the view is gone
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Image& source = view->document()->image();
     for (const SplitPart& part : splitParts(source)) {
@@ -188,47 +205,45 @@
     QApplication::restoreOverrideCursor();
 }
 
-void removeOverlayActive(CommandContext& ctx) {
-    CWinQuillonView* view = ctx.activeView();
-    if (!layerCommandAvailable(Cmd::RemoveOverlay, view)) return;
+void removeOverlayActive(CommandContext& ctx, CWinQuillonView&) {
     if (showMessage(ctx.parent(), QString::fromUtf8(kRemoveOverlayQuestion), Ask::OkCancel) !=
         QMessageBox::Ok)
         return;
     ctx.changeInPlace([](Image& image, Progress&) { image.SetOverlay(false); });
 }
 
-void addOverlayActive(CommandContext& ctx) {
-    if (!layerCommandAvailable(Cmd::AddOverlay, ctx.activeView())) return;
+void addOverlayActive(CommandContext& ctx, CWinQuillonView&) {
     ctx.changeInPlace([](Image& image, Progress&) {
         if (!image.SetOverlay(true)) throw std::bad_alloc();
     });
 }
 
-void editMapping(CommandContext& ctx) {
-    CWinQuillonView* v = ctx.activeView();
-    if (!v || v->document()->image().type() != USERDEFINED_IMAGE) return;
-    LayerMatrixDialog dlg(v, ctx.settings(), ctx.parent());
+void editMapping(CommandContext& ctx, CWinQuillonView& view) {
+    LayerMatrixDialog dlg(&view, ctx.settings(), ctx.parent());
     dlg.exec(); // an accepted mapping refreshes the document's views and the tools
 }
 
-bool whenType(Cmd c, const CWinQuillonView* view) {
-    const std::uint16_t type = c == Cmd::EditMapping ? USERDEFINED_IMAGE : LRGB_IMAGE;
-    return view && view->document()->image().type() == type;
+void lrgbBiasActive(CommandContext& ctx, CWinQuillonView& view) {
+    runLrgbBiasDialog(ctx, &view);
+}
+
+// The condition of a command for one image type only, which its row names.
+template <std::uint16_t Type>
+bool viewOfType(Cmd, const CWinQuillonView* view) {
+    return view && view->document()->image().type() == Type;
 }
 
 constexpr CommandRow kRows[] = {
-    {Cmd::ConvertGrey, greyActive, layerCommandAvailable},
-    {Cmd::ConvertRgb, rgbActive, layerCommandAvailable},
-    {Cmd::SplitLayers, splitActive, layerCommandAvailable},
-    {Cmd::AddOverlay, addOverlayActive, layerCommandAvailable},
-    {Cmd::RemoveOverlay, removeOverlayActive, layerCommandAvailable},
-    {Cmd::DarkFlat, darkFlatActive, layerCommandAvailable},
-    {Cmd::RepairRow, [](CommandContext& ctx) { repairActive(ctx, true); }, layerCommandAvailable},
-    {Cmd::RepairColumn, [](CommandContext& ctx) { repairActive(ctx, false); },
-     layerCommandAvailable},
-    {Cmd::EditMapping, editMapping, whenType},
-    {Cmd::LrgbBias, [](CommandContext& ctx) { runLrgbBiasDialog(ctx, ctx.activeView()); },
-     whenType},
+    viewRow<Cmd::ConvertGrey, greyActive>(),
+    viewRow<Cmd::ConvertRgb, rgbActive>(),
+    viewRow<Cmd::SplitLayers, splitActive>(),
+    viewRow<Cmd::AddOverlay, addOverlayActive>(),
+    viewRow<Cmd::RemoveOverlay, removeOverlayActive>(),
+    viewRow<Cmd::DarkFlat, darkFlatActive>(),
+    viewRow<Cmd::RepairRow, repairRowActive>(),
+    viewRow<Cmd::RepairColumn, repairColumnActive>(),
+    viewRow<Cmd::EditMapping, editMapping, viewOfType<USERDEFINED_IMAGE>>(),
+    viewRow<Cmd::LrgbBias, lrgbBiasActive, viewOfType<LRGB_IMAGE>>(),
 };
 
 } // namespace
